The progress dialog's illustration only works in a square place. When the texts below leave a certain height, that height is also used as the width, so a wider or taller place would show the illustration in the wrong shape, and a narrow one would be overrun at the sides.

Let the illustration's place have other proportions and keep them when the illustration shrinks. It should be left out once its shorter side falls below the smallest size. A place too small for that size should fail the build. Results for today's square place must not change.

artworkAbove() computes a single number, side, from the height between the top of the illustration's place and the texts, less artworkGap. It uses side as both height and width of the returned rectangle. The comment above left admits that this relies on the place being square. imageRectAt96 is 260, 32, 360, 132, so the assumption holds at 96 DPI, but nothing enforces it. Anyone who edits that constant to suit a differently shaped picture gets a wrong rectangle without any warning.

Suppose the place were 235, 32, 385, 132, which is 150 by 100. For texts at 120, the present code finds a room of 80 and returns 270, 32, 350, 112, which is 80 wide where the proportions ask for 120. Even with texts at 140, where the full height is free, it returns a width of 100 instead of 150. A narrow place is worse: with 280, 32, 340, 132 and texts at 120, the rectangle is still 270, 32, 350, 112, so it extends 10 pixels beyond the place on each side.

The height is the right quantity to start from, because the texts grow upwards and take away height only. What is missing is a width derived from that height. I therefore keep the calculation of room as it is and derive the width with MulDiv, which rounds to nearest just as the scaling in DpiUtils does. For the 150 by 100 place and texts at 120 this gives 120 by 80, and centring it yields 250, 32, 370, 112. With texts at 140 the result is exactly 235, 32, 385, 132.

The proportions could come from the scaled image member or from the geometry at 96 DPI. The scaled member is tempting, but scaleRect presumably rounds each edge on its own. At 110 DPI the place would then run from 298 to 413 horizontally and from 37 to 151 vertically, which is 115 by 114. Proportions taken from that would make a square illustration one pixel wider than tall. Taking them from imageRectAt96 avoids this: 100 by 100 gives a width equal to the height at any DPI, so today's results stay the same to the pixel. The price is that artworkAbove() no longer depends on scaled members alone, and the comment at the top of the file has to say so.

The smallest size also needs a meaning for a shape that is not square. Comparing the height alone would let a narrow illustration shrink to a sliver, so I compare the shorter side with smallestArtwork. In the 60 by 100 place, texts at 120 give 48 by 80 and the rectangle 286, 32, 334, 112. Texts at 119 leave a height of 79, the width rounds to 47, and the illustration is left out. For a square, both sides are equal, so this is the same test as the present one.

When the illustration is left out, both dimensions become 0 and the rectangle collapses onto the centre line at the top of the place. With today's geometry and texts at 87, the room is 47 and the result is 310, 32, 310, 32 before and after. Texts above the place give a negative room, which produces a negative width and fails the same comparison, so that case needs no separate branch.

A place with a side below 48 could never show the illustration, even with all its height free, and a height of zero would leave MulDiv without a valid divisor. Both are mistakes in a constant, so a static_assert next to the geometry is the fitting place to reject them. The current 100 by 100 place satisfies it, and no check is needed at run time.

The stages code of the dialog calls layout.artworkAbove(top) and stores the result in artworkRect. The signature, the members of UninstallLayout and the values for the present geometry all stay, so that call needs no change. I keep std::min<int> with its explicit type argument, because windows.h may define min as a macro and the template argument prevents its expansion.

A test can pin the present geometry through at(96): texts at 140 give 260, 32, 360, 132, texts at 120 give 270, 32, 350, 112, and texts at 87 give an empty rectangle. A check at 110 DPI that width and height are equal would guard the choice of proportions. Other shapes cannot be reached from a test, because the geometry is a constant inside this source file. For those, the build check and a worked example in the comment have to do.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry given at 96 DPI into pixels for one DPI and works out how much of the
- * illustration's place remains above texts that grow upwards. A layout is a plain value filled by
- * at(), and artworkAbove() reads its scaled members, so it needs a filled layout and a text top at
- * the same DPI.
+ * illustration's place remains above texts that grow upwards. The place need not be square: the
+ * illustration keeps the proportions that the place has at 96 DPI. A layout is a plain value filled
+ * by at(), and artworkAbove() reads its scaled members along with those proportions, so it needs a
+ * filled layout and a text top at the same DPI.
  */
 #include "dialogs/UninstallLayout.h"
 
@@ -22,8 +23,8 @@
 // higher than 160 instead of running past 206.
 constexpr int incompleteTextsBottomAt96 = 206;
 constexpr int detailsGapAt96 = 6;
-// Texts that reach up to the illustration make it smaller, down to this size; below it, it
-// gives way to them altogether.
+// Texts that reach up to the illustration make it smaller, until its shorter side is down to this
+// size; below it, it gives way to them altogether.
 constexpr int smallestArtworkAt96 = 48;
 constexpr int artworkGapAt96 = 8;
 constexpr SIZE doneButtonSizeAt96{60, 32};
@@ -34,9 +35,20 @@
 constexpr int barCornerAt96 = 4;
 constexpr int focusMarkGapAt96 = 3;
 constexpr int focusMarkWidthAt96 = 2;
+// The illustration's place, which may be wider than tall or taller than wide. The illustration
+// keeps these proportions when the texts make it smaller.
 constexpr RECT imageRectAt96{260, 32, 360, 132};
+constexpr SIZE imageSizeAt96{imageRectAt96.right - imageRectAt96.left, imageRectAt96.bottom - imageRectAt96.top};
+static_assert(imageSizeAt96.cx >= smallestArtworkAt96 && imageSizeAt96.cy >= smallestArtworkAt96,
+              "The illustration's place must have room for its smallest size");
 
 SIZE scaleSize(SIZE size, int dpi) { return SIZE{DpiUtils::scale(size.cx, dpi), DpiUtils::scale(size.cy, dpi)}; }
+
+// The size of an illustration of this height, in pixels of any DPI, with the width that the
+// proportions of its place ask for.
+SIZE artworkSizeForHeight(int height) {
+    return SIZE{MulDiv(height, imageSizeAt96.cx, imageSizeAt96.cy), height};
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
     layout.focusMark = RECT{layout.progress.left - gap, layout.progress.top - gap, layout.progress.right + gap,
                             layout.progress.bottom + gap};
     layout.focusMarkWidth = scale(focusMarkWidthAt96, dpi);
+    // Each edge is rounded on its own, so the scaled place can be a pixel off its proportions.
+    // artworkAbove() therefore takes them from the place at 96 DPI.
     layout.image = DpiUtils::scaleRect(imageRectAt96, dpi);
     layout.smallestArtwork = scale(smallestArtworkAt96, dpi);
     layout.artworkGap = scale(artworkGapAt96, dpi);
@@ -72,10 +86,13 @@
 RECT UninstallLayout::artworkAbove(int textsTop) const {
     // At 96 DPI, texts at 140 or lower leave the full height of 100. Texts at 120 leave min(132,
     // 112) - 32 = 80, which gives 270, 32, 350, 112. Texts at 87 leave 47, less than 48, so the
-    // side becomes 0 and the rectangle is empty.
+    // size becomes 0 by 0 and the rectangle is empty. In a place of 150 by 100, texts at 120 would
+    // leave an illustration of 120 by 80.
     const int room = std::min<int>(image.bottom, textsTop - artworkGap) - image.top;
-    const int side = room >= smallestArtwork ? room : 0;
-    // The height also serves as the width, which relies on the image's place being square.
-    const int left = (image.left + image.right - side) / 2;
-    return RECT{left, image.top, left + side, image.top + side};
+    const SIZE fitted = artworkSizeForHeight(room);
+    // The shorter side decides, so a tall illustration does not shrink to a sliver.
+    const bool largeEnough = std::min<int>(fitted.cx, fitted.cy) >= smallestArtwork;
+    const SIZE size = largeEnough ? fitted : SIZE{0, 0};
+    const int left = (image.left + image.right - size.cx) / 2;
+    return RECT{left, image.top, left + size.cx, image.top + size.cy};
 }
